The tests for the model plug-in's messages compare the text on stderr but say little about what follows it. A failed load should be shown to leave an empty entry under its own name that draws nothing and raises no further message. A model that loads from outside the demo folder should be shown to draw. Some situations are also untested: a file without read permission, an empty file, one a byte over the size limit, paths that stay inside the demo folder, and names loaded late or twice. Messages authors rely on should match what happens.

The suite treats each diagnostic as a string. It loads or draws a name, captures stderr and compares it with one expected "quorin:" line. That pins the wording well, but several of those lines also make a claim about behaviour, such as "nothing is drawn" for a file that is not 3DS. A regression that kept the wording and broke the behaviour would pass most of these checks.

The test of unreadable models shows the gap clearly. After its loop it checks that handler_.Count equals the number of cases and that Models[7], the damaged file, has one object. The other entries are not examined, so a failed load could store the wrong name or a leftover object unnoticed. The literal 7 also depends on the position of the damaged case, so it goes stale as soon as a case is placed before it.

The registry's header promises that a load always makes an entry with the given name, that a failed load leaves an empty model, and that one spare entry follows the loaded ones. It also says that drawing picks the first entry whose name matches byte for byte. Those promises are what I want to pin, because an author meets them right after reading the message.

To see whether something is drawn I use the GL probe, whose SharedGL the fixture already calls. Its Feedback function runs a callback and returns the primitives that reached GL. A small fixture helper, Draws, resets the GL state, draws a name through the handler and reports whether any primitive came back. Comparing pixels would also work, but it would bring in colour, which has nothing to do with diagnostics.

Draws returns a bool and not a count. The triangle fixture would probably give exactly one polygon, but the number of primitives is a matter for the drawing tests. Here the question is only whether a name draws or not. Draw stays separate because it captures stderr, so a check can ask for silence and for drawing independently.

In the first test I replace the two closing checks with a pass over every entry. The count and the size of Models become fatal assertions, since the loop indexes by them. Each entry must carry the name from its case and must draw without a message. The damaged file stays the last case, so its index is the array size minus one, and its single object is still required. Every other entry must have no objects and send nothing to GL.

I do not assert whether the damaged file draws. The fixture cuts ten bytes from the end, which probably removes the face count and the only face, but that depends on the order in which the writer puts its chunks. The message only promises that what was read before the damage is kept, and the object count already covers that promise.

The size limit is tested only far above its boundary. The present file has 314572800 bytes against a limit of 268435456, so a reader that wrongly accepted files up to, say, 280000000 bytes would still give the expected line. The new file has 268435457 bytes, and the expected line is "too large (268435457 bytes; the limit is 268435456)". I compute its size from kMaxModelFileBytes, while the message keeps literal numbers so that a changed limit is noticed. A file exactly at the limit would be read in full, and that is too much memory for a check of wording.

Both oversized files are sparse, so I move the fopen and ftruncate code into a fixture helper that takes a path and a size. Its assertions are fatal only inside the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A failed setup therefore still stops the test, as it does with the inline block. The empty file needs only a Write. It cannot start with a main chunk, so it should get the same line as the text file.

A file that exists but may not be opened has no case among these lines. The shared file reader describes that situation as "cannot be read (Permission denied)", and the handler probably passes this wording on, as it appears to do for folders and oversized files. The case gets its own test because it depends on the user: root can read a file whatever its mode. The test asks access whether the file is readable and skips if it is. Inside the shared table, such a skip would throw away all the other cases.

For models outside the demo folder, the present loop checks the line and the object count. The message is only a remark there, since the model is meant to work, so I also require each of the three names to draw, and to do so silently. The lookup of the newest entry through handler_.Count becomes the helper Last, because three of the new tests need the same expression.

The opposite side of that message matters as well. A check that complained about any link, any ".." or any absolute path would satisfy the existing cases and annoy authors whose files are where they belong. I therefore load one file inside the demo folder by five names: plainly, in another letter case, through a link, through "data\\..\\data", and by its absolute path. Each must load without a line, hold one object and draw.

The warning for unknown names is remembered per name, which raises the question of what happens when that name is loaded later. With "data\\late.3ds", the first Draw gives the "no model was loaded under that name" line, the Load gives an empty string, and the next Draw must be silent and send the triangle to GL. The present lines draw unknown names twice but do not load one afterwards, so a remembered warning that also blocked drawing would go unnoticed.

The last case is a name loaded twice. If "data\\twice.3ds" is missing at the first Load, entry 0 is empty. Once the file exists, a second Load is silent and entry 1 holds one object. Since the first match is drawn, Draw stays silent and nothing reaches GL. That may surprise an author, but it is the documented rule, and the test should make any change to it deliberate.

@@ -1,5 +1,6 @@
 // What the model plug-in tells the author, one "quorin:" line each: a model file it could not
 // use and why, a path leaving the demo folder, and a drawModel of a name no loadModel loaded.
+// Beside the lines themselves: what the registry then holds, and whether drawing it draws.
 #include "plugins/meshvault/handler.h"
 #include "tests/meshvault/gl_probe.h"
 #include "tests/model3ds/writer3ds.h"
@@ -36,6 +37,23 @@
         testing::internal::CaptureStderr();
         handler_.Draw(name);
         return testing::internal::GetCapturedStderr();
+    }
+
+    // Whether drawing `name` sends any primitive to GL.
+    bool Draws(const std::string& name) {
+        meshvault_probe::ResetState();
+        return !meshvault_probe::Feedback([&] { handler_.Draw(name); }).empty();
+    }
+    // The entry the latest load made.
+    const TModel& Last() const {
+        return handler_.Models[static_cast<size_t>(handler_.Count - 1)];
+    }
+    // A file of that many bytes that does not take the room: it is one hole.
+    static void WriteHole(const std::string& path, off_t bytes) {
+        FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(::ftruncate(fileno(f), bytes), 0);
+        std::fclose(f);
     }
 
     testing_support::TempDir dir_;
@@ -51,13 +69,11 @@
     dir_.Write("data/text.3ds", "not a model");
     const std::string whole = Triangle();
     dir_.Write("data/cut.3ds", whole.substr(0, whole.size() - 10));
-    {
-        // Larger than any model may be, without taking the room: a file with a hole.
-        FILE* f = std::fopen("data/huge.3ds", "wb");
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(::ftruncate(fileno(f), (off_t{300} << 20)), 0);
-        std::fclose(f);
-    }
+    dir_.Write("data/empty.3ds", "");
+    // Larger than any model may be: by far, and by one byte.
+    ASSERT_NO_FATAL_FAILURE(WriteHole("data/huge.3ds", off_t{300} << 20));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteHole("data/over.3ds", static_cast<off_t>(kMaxModelFileBytes) + 1));
     struct Case {
         const char* name;
         const char* line;
@@ -70,6 +86,10 @@
         {"/dev/zero", "loadModel /dev/zero: not a file (a device)"},
         {"data\\huge.3ds",
          "loadModel data\\huge.3ds: too large (314572800 bytes; the limit is 268435456)"},
+        {"data\\over.3ds",
+         "loadModel data\\over.3ds: too large (268435457 bytes; the limit is 268435456)"},
+        {"data\\empty.3ds", "loadModel data\\empty.3ds: not a 3DS file (it does not start with a "
+                            "3DS main chunk); nothing is drawn"},
         {"data\\text.3ds", "loadModel data\\text.3ds: not a 3DS file (it does not start with a "
                            "3DS main chunk); nothing is drawn"},
         {"data\\cut.3ds", "loadModel data\\cut.3ds: the 3DS file is damaged or cut short; what "
@@ -79,8 +99,32 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Load(c.name), "quorin: " + std::string(c.line) + "\n");
     }
-    EXPECT_EQ(handler_.Count, static_cast<int32_t>(std::size(cases)));
-    EXPECT_EQ(handler_.Models[7].Model->ObjectCount(), 1u) << "the damaged file keeps its object";
+    ASSERT_EQ(handler_.Count, static_cast<int32_t>(std::size(cases)));
+    ASSERT_EQ(handler_.Models.size(), std::size(cases) + 1) << "the entries and the spare one";
+    const size_t damaged = std::size(cases) - 1; // cut.3ds, the last case
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const TModel& entry = handler_.Models[i];
+        EXPECT_EQ(entry.Name, cases[i].name);
+        EXPECT_EQ(Draw(cases[i].name), "") << "the load has said it already";
+        if (i == damaged) {
+            EXPECT_EQ(entry.Model->ObjectCount(), 1u) << "the damaged file keeps its object";
+        } else {
+            EXPECT_EQ(entry.Model->ObjectCount(), 0u);
+            EXPECT_FALSE(Draws(cases[i].name));
+        }
+    }
+}
+
+// Apart from the other files, since some users (root) can read it all the same.
+TEST_F(DiagnosticsTest, AModelWithoutReadPermissionSaysWhy) {
+    dir_.Write("data/locked.3ds", Triangle());
+    fs::permissions("data/locked.3ds", fs::perms::none);
+    if (::access("data/locked.3ds", R_OK) == 0)
+        GTEST_SKIP() << "this user can read files whatever their permissions";
+    EXPECT_EQ(Load("data\\locked.3ds"),
+              "quorin: loadModel data\\locked.3ds: cannot be read (Permission denied)\n");
+    EXPECT_EQ(Last().Model->ObjectCount(), 0u);
 }
 
 // Demos share folders, so models outside the demo folder load; one line says where they lead.
@@ -106,12 +150,29 @@
         EXPECT_EQ(Load(c.name), "quorin: loadModel " + c.name +
                                     ": the path leaves the demo folder (it leads to " + c.leadsTo +
                                     ")\n");
-        EXPECT_EQ(handler_.Models[static_cast<size_t>(handler_.Count - 1)].Model->ObjectCount(),
-                  1u);
+        EXPECT_EQ(Last().Model->ObjectCount(), 1u);
+        EXPECT_EQ(Draw(c.name), "");
+        EXPECT_TRUE(Draws(c.name));
     }
     EXPECT_EQ(Load("data\\missing.3ds"),
               "quorin: loadModel data\\missing.3ds: model file not found\n")
         << "a missing file is only missing";
+}
+
+// However the path is written, a model that lies in the demo folder loads without a line.
+TEST_F(DiagnosticsTest, AModelInsideTheDemoFolderLoadsWithoutALine) {
+    dir_.Write("data/ship.3ds", Triangle());
+    fs::create_symlink("ship.3ds", "data/link.3ds");
+    const std::string names[] = {
+        "data\\ship.3ds", "DATA\\Ship.3DS", "data\\link.3ds", "data\\..\\data\\ship.3ds",
+        fs::canonical("data/ship.3ds").string(),
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Load(name), "");
+        EXPECT_EQ(Last().Model->ObjectCount(), 1u);
+        EXPECT_TRUE(Draws(name));
+    }
 }
 
 // A drawModel name no load made: one line, the first time only, naming the loaded model meant
@@ -136,8 +197,32 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Draw(c.name), "quorin: " + std::string(c.line) + "\n");
         EXPECT_EQ(Draw(c.name), "") << "said once, not every frame";
+        EXPECT_FALSE(Draws(c.name)) << "the model meant is not drawn in its place";
     }
     EXPECT_EQ(Draw("data/jeep1.3ds"), "");
+    EXPECT_TRUE(Draws("data/jeep1.3ds"));
+}
+
+// The line about a name does not outlive its cause: once loaded, the name draws.
+TEST_F(DiagnosticsTest, ANameLoadedAfterItsLineDraws) {
+    dir_.Write("data/late.3ds", Triangle());
+    EXPECT_EQ(Draw("data\\late.3ds"),
+              "quorin: drawModel data\\late.3ds: no model was loaded under that name\n");
+    EXPECT_EQ(Load("data\\late.3ds"), "");
+    EXPECT_EQ(Draw("data\\late.3ds"), "");
+    EXPECT_TRUE(Draws("data\\late.3ds"));
+}
+
+// The first entry of a name is the one drawn, even when its load failed and a later one did not.
+TEST_F(DiagnosticsTest, AFailedLoadKeepsItsName) {
+    EXPECT_EQ(Load("data\\twice.3ds"),
+              "quorin: loadModel data\\twice.3ds: model file not found\n");
+    dir_.Write("data/twice.3ds", Triangle());
+    EXPECT_EQ(Load("data\\twice.3ds"), "");
+    EXPECT_EQ(handler_.Count, 2);
+    EXPECT_EQ(Last().Model->ObjectCount(), 1u);
+    EXPECT_EQ(Draw("data\\twice.3ds"), "");
+    EXPECT_FALSE(Draws("data\\twice.3ds"));
 }
 
 } // namespace
